The view tests leave the choice of the active measure mostly unchecked. The one click that moves between measures uses measures of one record, so the cursor index stays 0 whichever curve is read. Selecting a measure by its position is not tested in either view, nor is the vertical scale that follows the active Bode graph. The click tests also repeat the conversion from logical to device points by hand. Please cover these cases, including positions after a sort by date and a measure without records, and state that conversion once for the click and mouse-move tests. Every existing check must stay.

The weak spot is the one-record click test. It loads one record for each measure, asserts that the cursor is at position 0, and clicks the second graph at amplitude 3.0 and phase 40. It then asserts that the second graph is active. That proves the activation, but it says little about the cursor, because 0 is the only index either curve can give.

The other click test has the opposite limit. It clicks amplitude 2.0 at phase 90 and expects position 1 and the text " 20 Hz", but it loads a single measure. Between the two tests, a click never has to choose both a curve and a record on it. A view that activated the right curve but kept looking for the nearest point on the old one could pass both.

To close this I load two measures of three records each and click back and forth between them. The first curve lies at phases 60, 120 and 90, the second at 240, 300 and 270, so the two stand in opposite halves of the plane. Every clicked point is therefore far from any point of the other curve, and the loss of a pixel or so in the conversion cannot change the nearest one.

Each row clicks twice. The first click has to make the other curve active. Then the view is grabbed, because input probably waits until a changed picture is drawn again. The second click lands on a curve that is already active, and it has to leave the cursor on the record clicked. I do not assert the cursor after the first click, since whether one click does both is a detail I have not confirmed for longer curves.

The rows give one concrete contrast. In the present one-record test, the click at 3.0 and 40 degrees leaves the cursor at 0, where it already was. In the new test, the first row clicks 2.5 at 300 degrees on the second graph. The cursor has to go from 0 to 1, and the bar has to read " 20 Hz" and "  2.500 Vibration @  300 [']". The first measure also has amplitude 2.5 at 20 Hz, but at phase 120, so the phase in the text tells the two curves apart.

I also order the rows so that the expected index differs from the previous one each time: 1, 0, 2, 1. A cursor that simply stayed where it was would fail in any row. Before reading the texts I call UpdateCursorReadout, so that this test checks which record is read. It does not pin the moment at which the bar is refreshed.

Selection by position needs its own test. ActivateMeasure is declared to answer 0 when a graph of the measure becomes active and 1 when there is none. The kThree data suits this well, because its middle measure has no records and therefore no graph. Positions 2 and 0 must answer 0, and position 1 must answer 1 while the active graph stays where it was. MeasureOf must lead from the active graph back to the same entry of the measure array.

I run that check in both sort orders. The track key is the measure's position, while the index of a graph in the picture changes with SortByDate. With measures dated a day apart, the descending order puts key 2 first and key 0 last. An implementation that mistook the graph index for the position would pass in ascending order for measure 0 and then fail here. Both views are covered by one loop, since both inherit the function from the pane.

For the Bode chart, the active graph also decides which scale GetVerticalScale answers: the amplitude scale for an amplitude graph, the phase scale otherwise. I visit the graphs in the order 3, 1, 2, 0, so each step goes to the other measure. That matters because both graphs of the active measure count as active, and I do not want the test to depend on how a step to the partner graph is answered. The same loop pins the partner graphs and IsActive for all four.

The Bode readout gets a short test as well. After measure 1 becomes active, the cursor goes to the last record and the bar must read "  0.750 Vibration @  60 ['] ". After measure 0 becomes active again and the cursor goes to the first record, it must read "  1.500 Vibration @  45 ['] ". Both commands really move the cursor, so the readout has a reason to follow. I leave the start date out, because which date is shown without a base is not something I want to assert by inference.

More clicks mean more conversions, and those are already written out too often. The Bode cursor test scales x and y for the mouse move and again for the right click, and each Nyquist click test repeats the same expression. The y axis runs upwards in logical space, so each copy must remember to subtract from 800. A slip there shows up as a puzzling cursor failure and not as a wrong helper.

I therefore put the conversion into the fixture as devicePoint, with the same integer arithmetic. For a plot area of 580 by 580 pixels, the logical point (600, 200) gives the pixel (435, 435) both before and after. The existing mouse move and clicks land on exactly the pixels they hit today, and their checks keep their meaning.

On top of it, clickPolar places a left click by graph, amplitude and phase, which is how the Nyquist tests think about their points. It asserts that PolarToLogical succeeds, as the present tests do. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point. I considered using ToLogical in reverse by searching for a matching pixel, but that would make the test input depend on the very mapping that the mouse handler probably uses.

The comment at the head of the test source lists what the tests cover, so it has to name the choice of the active measure too. Nothing in the views themselves needs to change. The new expectations rest on the declared behaviour of the pane and on text formats that the existing tests already check.

@@ -1,8 +1,8 @@
 // The Bode and Nyquist views over real measures: the graphs in pairs and the folded ranges, the
 // information bars and readouts (Hz, rpm, signs, the base within and beyond the hysteresis, a
 // frequency of 0), commands and keys on empty and drawn pictures, the Y drag threshold, the "Pair"
-// labels, the unit message, the scroll table of the symmetric plane, the option dialog in rpm, the
-// About box and screenshots of both views.
+// labels, the measure made active by clicks and by its position, the unit message, the scroll table
+// of the symmetric plane, the option dialog in rpm, the About box and screenshots of both views.
 #include "views.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,18 @@
     bode_.grab();
     nyquist_.grab();
   }
+  // The pixel of a view's plot area for a point of its logical space (800 x 800, y upwards).
+  static QPoint devicePoint(const CTVPane& view, POINT at) {
+    const QRect r = view.PlotArea();
+    return QPoint(at.x * r.width() / 800, (800 - at.y) * r.height() / 800);
+  }
+  // A left click on the Nyquist plane where a graph has the amplitude and the phase (degrees).
+  void clickPolar(int graph, double amplitude, double phase) {
+    CNyquistPict* p = nyquist_.Pict();
+    POINT at{};
+    ASSERT_TRUE(p->PolarToLogical(p->GetGraph(graph), amplitude, phase, &at));
+    QTest::mouseClick(&nyquist_, Qt::LeftButton, {}, devicePoint(nyquist_, at));
+  }
   // A logical point of a view's picture on which the predicate holds.
   template <class F>
   static POINT find(F f) {
@@ -201,11 +213,10 @@
   EXPECT_NE(c->GetPosition(), column);
   // The cursor follows the mouse over the plot (a free cursor of the Bode view).
   bode_.grab();
-  const QRect r = bode_.PlotArea();
   const RECT plot = bode_.Pict()->GetPlotRect();
   const RECT tile = bode_.Pict()->GetTileRect(0);
   const int x = (plot.left * 3 + plot.right) / 4, y = (tile.top + tile.bottom) / 2;
-  QTest::mouseMove(&bode_, QPoint(x * r.width() / 800, (800 - y) * r.height() / 800));
+  QTest::mouseMove(&bode_, devicePoint(bode_, POINT{x, y}));
   bode_.grab();
   EXPECT_NE(c->GetPosition(), column);
   EXPECT_NEAR(c->GetPosition(), x, 40);
@@ -214,7 +225,7 @@
   ui_.Options().User().bodeCursor.fixed = 1;
   const int fixedAt = c->GetPosition();
   const int x2 = (plot.left + plot.right * 3) / 4;
-  const QPoint device2(x2 * r.width() / 800, (800 - y) * r.height() / 800);
+  const QPoint device2 = devicePoint(bode_, POINT{x2, y});
   QTest::mouseMove(&bode_, device2);
   EXPECT_EQ(c->GetPosition(), fixedAt);
   QMenu* shown = nullptr;
@@ -338,11 +349,7 @@
   loadTracks({{{1.0f, 0, 10}, {2.0f, 90, 20}, {3.0f, 180, 30}}});
   build();
   CNyquistPict* p = nyquist_.Pict();
-  POINT second{};
-  ASSERT_TRUE(p->PolarToLogical(p->GetGraph(0), 2.0, 90, &second));
-  const QRect r = nyquist_.PlotArea();
-  const QPoint device(second.x * r.width() / 800, (800 - second.y) * r.height() / 800);
-  QTest::mouseClick(&nyquist_, Qt::LeftButton, {}, device);
+  ASSERT_NO_FATAL_FAILURE(clickPolar(0, 2.0, 90));
   EXPECT_EQ(nyquist_.GetCursor()->GetPosition(), 1);
   EXPECT_EQ(nbar2_->Text(1).toStdString(), " 20 Hz");
   // A hand label at the cursor, drawn with the picture; Shift+Delete takes it away.
@@ -364,10 +371,7 @@
   CNyquistPict* p = nyquist_.Pict();
   ASSERT_EQ(p->GetGraphCount(), 2);
   ASSERT_EQ(nyquist_.GetCursor()->GetPosition(), 0);
-  POINT second{};
-  ASSERT_TRUE(p->PolarToLogical(p->GetGraph(1), 3.0, 40, &second));
-  const QRect r = nyquist_.PlotArea();
-  QTest::mouseClick(&nyquist_, Qt::LeftButton, {}, QPoint(second.x * r.width() / 800, (800 - second.y) * r.height() / 800));
+  ASSERT_NO_FATAL_FAILURE(clickPolar(1, 3.0, 40));
   ASSERT_EQ(p->GetCurrentActive(), p->GetGraph(1));
   list_.SelectMeasure(measures_->at(1));
   nyquist_.grab();
@@ -378,6 +382,42 @@
   list_.SelectMeasure(measures_->at(0));
   nyquist_.grab();
   EXPECT_EQ(list_.ValueText(list_.Model().RowOf(measures_->at(0))).toStdString(), "    2.000 Vibration @  20.0 [']");
+}
+
+// With several records a measure, a click on the other measure's curve makes that curve active, and
+// a click on the active curve puts the cursor on the record clicked.
+TEST_F(Views, NyquistClicksGoBetweenTheCurvesOfTwoMeasures) {
+  loadTracks({{{2.0f, 60, 10}, {2.5f, 120, 20}, {3.0f, 90, 30}},
+              {{1.0f, 240, 10}, {2.5f, 300, 20}, {2.0f, 270, 30}}});
+  build();
+  CNyquistPict* p = nyquist_.Pict();
+  ASSERT_EQ(p->GetGraphCount(), 2);
+  ASSERT_EQ(p->GetCurrentActive(), p->GetGraph(0));
+  struct Row {
+    int graph;
+    double amplitude;
+    double phase;
+    int record;
+    const char* frequency;
+    const char* value;
+  };
+  // Another record than the one before in every row.
+  const Row rows[] = {{1, 2.5, 300, 1, " 20 Hz", "  2.500 Vibration @  300 [']"},
+                      {0, 2.0, 60, 0, " 10 Hz", "  2.000 Vibration @  60 [']"},
+                      {1, 2.0, 270, 2, " 30 Hz", "  2.000 Vibration @  270 [']"},
+                      {0, 2.5, 120, 1, " 20 Hz", "  2.500 Vibration @  120 [']"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    ASSERT_NO_FATAL_FAILURE(clickPolar(row.graph, row.amplitude, row.phase));
+    EXPECT_EQ(p->GetCurrentActive(), p->GetGraph(row.graph));
+    nyquist_.grab();
+    ASSERT_NO_FATAL_FAILURE(clickPolar(row.graph, row.amplitude, row.phase));
+    EXPECT_EQ(p->GetCurrentActive(), p->GetGraph(row.graph));
+    EXPECT_EQ(nyquist_.GetCursor()->GetPosition(), row.record);
+    nyquist_.UpdateCursorReadout();
+    EXPECT_EQ(nbar2_->Text(1).toStdString(), row.frequency);
+    EXPECT_EQ(nbar2_->Text(2).toStdString(), row.value);
+  }
 }
 
 // On a pane that is not square the plane stays round: an amplitude lies as far from the centre at
@@ -578,6 +618,68 @@
       EXPECT_FALSE(bode_.IsYDragging());
       EXPECT_EQ(s.GetViewMode(), distance == 10 ? 2 : 1) << tile << " " << distance;
     }
+  }
+}
+
+// A position names the same measure in either view and in either date order; the measure without
+// records has no graph, and the active graph stays.
+TEST_F(Views, MeasureMadeActiveByItsPosition) {
+  loadTracks(kThree);
+  build();
+  CTVChartView* const views[] = {&bode_, &nyquist_};
+  for (CTVChartView* view : views) {
+    CPict* p = view->GetPicture();
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (view == &bode_ ? "Bode" : "Nyquist") << " descending " << descending);
+      view->SortByDate(descending);
+      view->grab();
+      EXPECT_EQ(p->GetGraph(0)->GetTrackKey(), descending ? 2 : 0);
+      EXPECT_EQ(p->GetGraph(p->GetGraphCount() - 1)->GetTrackKey(), descending ? 0 : 2);
+      for (int position : {2, 0}) {
+        EXPECT_EQ(view->ActivateMeasure(ULONG(position)), 0) << position;
+        view->grab();
+        EXPECT_EQ(view->ActivateMeasure(1), 1);
+        ASSERT_NE(p->GetCurrentActive(), nullptr);
+        EXPECT_EQ(p->GetCurrentActive()->GetTrackKey(), position);
+        EXPECT_EQ(view->MeasureOf(p->GetCurrentActive()), measures_->at(size_t(position)));
+      }
+    }
+  }
+}
+
+TEST_F(Views, BodeReadoutFollowsTheMeasureMadeActive) {
+  loadTracks({{{1.5f, 45, 10}, {2.0f, 90, 20}}, {{0.5f, 30, 10}, {0.75f, 60, 20}}});
+  build();
+  ASSERT_EQ(bode_.ActivateMeasure(1), 0);
+  bode_.grab();
+  ASSERT_TRUE(bode_.MoveCursor(CCursor::kLast, 0));
+  EXPECT_EQ(bar2_->Text(1).toStdString(), " 20 Hz");
+  EXPECT_EQ(bar2_->Text(2).toStdString(), "  0.750 Vibration @  60 ['] ");
+  ASSERT_EQ(bode_.ActivateMeasure(0), 0);
+  bode_.grab();
+  ASSERT_TRUE(bode_.MoveCursor(CCursor::kFirst, 0));
+  EXPECT_EQ(bar2_->Text(1).toStdString(), " 10 Hz");
+  EXPECT_EQ(bar2_->Text(2).toStdString(), "  1.500 Vibration @  45 ['] ");
+}
+
+// The active graph decides the vertical scale; both graphs of its measure count as active.
+TEST_F(Views, BodeVerticalScaleIsThatOfTheActiveGraph) {
+  loadTracks(kThree);
+  build();
+  CBodePict* p = bode_.Pict();
+  ASSERT_EQ(p->GetGraphCount(), 4);
+  for (int i : {3, 1, 2, 0}) {  // to the other measure each time
+    SCOPED_TRACE(testing::Message() << "graph " << i);
+    ASSERT_TRUE(bode_.SetActiveGraph(p->GetGraph(i), false));
+    bode_.grab();
+    EXPECT_EQ(p->GetCurrentActive(), p->GetGraph(i));
+    qx::chart::IScale* scale = &bode_.AmplitudeScale();
+    if (i % 2 == 1) scale = &bode_.PhaseScale();
+    EXPECT_EQ(bode_.GetVerticalScale(), scale);
+    const int amplitude = i - i % 2;
+    EXPECT_EQ(p->GetActiveAmplitudeGraph(), p->GetGraph(amplitude));
+    EXPECT_EQ(p->GetActivePhaseGraph(), p->GetGraph(amplitude + 1));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p->IsActive(p->GetGraph(k)), k / 2 == i / 2) << k;
   }
 }
 
